When a new season starts, a cloud player who has not yet stored a result in it appears in the ranking with "BestSeason" and "BestSeasonRank" both 0, even if the state file holds results from finished seasons. Such rows should carry the player's best finished season and the rank reached there, as `bestSeason` would report it. Values that a player reported with a stored result stay as they are.

If two finished seasons tie for the best rank, the earlier season should be named. Today seasons 9 and 10 give 10, because the season keys are compared as text.

The need starts in `playerRow`. When a result is stored for the season, it copies "BestSeason" and "BestSeasonRank" from that result. Otherwise it returns a row built from the upload's arena progress or from zeros, and in both cases the best-season members keep the 0 that `row` gives them. So a player with a good history looks like someone who was never ranked, until the first result of the new season is stored.

The information is not missing. `bestSeason` already works out the best rank over the finished seasons, and the program sends its answer as a reply of its own. The ranking reply is built from `rows`, so one player can get a real best season from one request and 0 from the other. I want both to rest on the same calculation, so that they cannot disagree for a player who has not played yet.

The obvious shortcut is to call `bestSeason` from the end of `playerRow`. I do not want that, because the present `bestSeason` calls `rows` for each finished season in which the player left a result, and `rows` calls `playerRow` for its players. That closes a circle. With a sound file it stops, since the players of a past season have stored results and take the early return. With empty entries in a damaged file it could go round without end.

It would also be a lot of work for one number. `bestSeason` has `rows` build and sort complete rows for every player of a season, and then walks through them to find a single id. If `playerRow` did that for each player without a result, one request for the running season would rebuild each past ranking many times.

A place does not need a sorted list. It is one more than the number of results that come before the player's own. That holds because the order is strict: floor first, then score, then the id as text, so two different players never compare as equal. I can therefore count over the table in memory, without building a row and without calling back into `rows`.

For that, the comparison has to work on something smaller than a row. I give `ranksBefore` a `Result` with the id, the floor and the score, and keep its three comparisons as they are. `rows` still sorts its `Value` rows, and reads a `Result` out of each row for the comparison. The ranking and the counting then share one rule, which matters more to me than saving a few string copies in the sort.

`placeIn` counts for one season. It returns 0 when the player has no stored result there, which is the condition `bestSeason` uses today to skip a season. Otherwise it counts the sample friends ahead, with their generated floor and score, and the stored players ahead. A stored id that belongs to a sample friend is not counted a second time, because `rows` also gives such a friend only one row. If the player asked about is a sample friend, the generated result stands as the player's own.

`bestBefore` goes over the seasons of the table and keeps the smallest place. It takes the season to stop at as an argument. `bestSeason` passes the running season, so it still looks only at finished ones. `playerRow` passes the season of the row, which for a player without a result is normally the running season too. Keys that are no number still become 0 through `atoi` and are skipped.

The tie rule needs attention, because the table is a `ValueMap`, a `std::map` with string keys. The present code keeps the season it meets first, and in text order "10" comes before "9". Within the same number of digits this looks like "the earlier season wins", but it turns round at 9 and 10 and again at 99 and 100. As the value now also appears in the ranking, I compare the season numbers on a tie, so that the earlier one stays in every case.

Take a player who came second in season 9 and second in season 10, while season 12 is running and the player has not played in it. Today `bestSeason` meets "10" first, finds that rank 2 in season 9 is no improvement, and answers "Season" 10 with "BestSeasonRank" 2. The player's row in season 12 has "BestSeason" 0 and "BestSeasonRank" 0. With the new lines, `bestSeason` answers season 9 with rank 2, and the row carries 9 and 2 as well.

Now let the same player store a result in season 12 that reports "BestSeason" 10 and "BestSeasonRank" 2. The row then shows 10 and 2, as it does today, because the early return for stored results is untouched. I do not override that report, since it is what the player's game sent and other code may rely on getting it back. The counted value only fills the place where no report for the season exists.

The upload case changes in shape but not in its numbers. `playerRow` now starts from a row with zeros, and fills in floor, score and conquered when the upload's progress is of the season asked for. An upload from season 4 still gives zeros when season 5 is asked for, and "updatedAt" is still `now`. Both cases then go through the same two assignments for the best season, so neither can be forgotten later.

One difference remains for a damaged file. If another player's entry in a past season is empty, `playerRow` could still fill that row from an upload of the same season, whereas `placeIn` counts the entry as floor 0 and score 0. `saveProgress` probably always writes a complete entry, so I accept this. Nothing changes in the stored format, and a player without finished results still gets 0 for both members.

A test should store results for one player in two finished seasons, ask `rows` for the running season, and check that the player's row agrees with `bestSeason`. A second test should use seasons 9 and 10 with equal ranks and expect 9. A third should store a result in the running season with its own best-season numbers and expect exactly those back. It is also worth checking that the place from `bestSeason` equals the "Rank" that `rows` gives for that season with an empty id list, because that pins the counting to the sorting.

@@ -2,9 +2,9 @@
  * Runs the arena ranking on seasons of equal length computed from the clock, with results in a
  * state file keyed by season number and then by player id. saveProgress writes that file;
  * playerRow reads one player's result back, falling back to the cloud's upload; rows joins such
- * rows with the sample friends', sorts them and gives out ranks. statuses and bestSeason build on
- * ranked rows: the first takes a list from the caller, the second calls rows for each finished
- * season in which the player left a result.
+ * rows with the sample friends', sorts them and gives out ranks. statuses takes such ranked rows
+ * from the caller. bestSeason counts the player's place in each finished season straight from the
+ * state file's table, and playerRow does the same for a player without a result in its season.
  */
 #include "javaside/Seasons.h"
 
@@ -43,7 +43,7 @@
 }
 
 // "Rank" stays 0 here, since a place exists only after rows has sorted; the best-season members
-// are filled by playerRow when a result is stored.
+// are filled by playerRow and stay 0 for the sample friends.
 ValueMap row(const std::string& id, const std::string& name, int season, int floor, int score, int conquered,
              double updatedAt) {
     return ValueMap{{"FBIdFromParse", Value(id)},
@@ -62,17 +62,78 @@
                     {"updatedAt", Value(updatedAt)}};
 }
 
+// One player's result in a season, with only what the place depends on.
+struct Result {
+    std::string id;
+    int floor;
+    int score;
+};
+
+// From a ranking row or a stored result: both name the two numbers alike.
+Result resultOf(const ValueMap& source, const std::string& id) {
+    return {id, JsonRead::Reply::intOr(source, "Floor"), JsonRead::Reply::intOr(source, "Score")};
+}
+
+Result sampleResult(const SampleFriend& f, int season) {
+    return {f.id, sampleArenaFloor(f, season), sampleArenaScore(f, season)};
+}
+
 // Floor outweighs score: floor 2 with 100 points comes before floor 1 with 5000. The id settles
 // equal results, so the order does not depend on how the rows were gathered; it compares as text,
 // so "10" comes before "9".
-bool ranksBefore(const Value& a, const Value& b) {
-    const ValueMap& x = a.asValueMap();
-    const ValueMap& y = b.asValueMap();
-    if (JsonRead::Reply::intOr(x, "Floor") != JsonRead::Reply::intOr(y, "Floor"))
-        return JsonRead::Reply::intOr(x, "Floor") > JsonRead::Reply::intOr(y, "Floor");
-    if (JsonRead::Reply::intOr(x, "Score") != JsonRead::Reply::intOr(y, "Score"))
-        return JsonRead::Reply::intOr(x, "Score") > JsonRead::Reply::intOr(y, "Score");
-    return JsonRead::Reply::stringOr(x, "FBIdFromParse") < JsonRead::Reply::stringOr(y, "FBIdFromParse");
+bool ranksBefore(const Result& a, const Result& b) {
+    if (a.floor != b.floor)
+        return a.floor > b.floor;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.id < b.id;
+}
+
+// The player's place in a finished season among the sample friends and the players in `results`:
+// one more than the results ahead. 0 when the player left none.
+int placeIn(const ValueMap& results, int season, const std::string& userId) {
+    const ValueMap& stored = mapOf(results, userId);
+    if (stored.empty())
+        return 0;
+    const SampleFriend* self = findSampleFriend(userId);
+    const Result own = self != nullptr ? sampleResult(*self, season) : resultOf(stored, userId);
+    int place = 1;
+    for (const SampleFriend& f : sampleFriends()) {
+        if (ranksBefore(sampleResult(f, season), own))
+            ++place;
+    }
+    for (const auto& entry : results) {
+        // A sample friend counts once, with the generated result, as in rows.
+        if (findSampleFriend(entry.first) == nullptr &&
+            ranksBefore(resultOf(entry.second.asValueMap(), entry.first), own))
+            ++place;
+    }
+    return place;
+}
+
+// Both 0 when the player was never ranked.
+struct Best {
+    int season = 0;
+    int rank = 0;
+};
+
+// The player's best place over the seasons of the table before `end`.
+Best bestBefore(const ValueMap& seasons, const std::string& userId, int end) {
+    Best best;
+    for (const auto& entry : seasons) {
+        // atoi turns a key that is no number into 0, which is skipped.
+        const int season = std::atoi(entry.first.c_str());
+        if (season < 1 || season >= end)
+            continue;
+        const int rank = placeIn(entry.second.asValueMap(), season, userId);
+        if (rank == 0)
+            continue;
+        // On a tie the earlier season stays. The keys are in text order, "10" before "9", so the
+        // numbers are compared.
+        if (best.rank == 0 || rank < best.rank || (rank == best.rank && season < best.season))
+            best = Best{season, rank};
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,8 +186,7 @@
     const Identity& sample = Account::sampleIdentity();
     const std::string name =
         JsonRead::Reply::stringOr(stored, "FBName", userId == sample.id ? sample.firstName : "Player");
-    // A stored result wins over the upload and is the only source of the best season; the other
-    // two returns leave the zeros set by row.
+    // A stored result wins over the upload, and its best season is the one the player reported.
     if (!stored.empty()) {
         ValueMap r = row(userId, name, season, JsonRead::Reply::intOr(stored, "Floor"),
                          JsonRead::Reply::intOr(stored, "Score"), JsonRead::Reply::intOr(stored, "Conquered"),
@@ -140,11 +200,17 @@
     const ValueMap& progress = arena.empty() ? ValueMap() : arena.front().asValueMap();
     // The upload counts only for its own season: progress from season 4 gives zeros when season 5
     // is asked for.
-    if (JsonRead::Reply::intOr(progress, "season") == season)
-        return row(userId, name, season, JsonRead::Reply::intOr(progress, "floor"),
-                   JsonRead::Reply::intOr(progress, "score"), JsonRead::Reply::intOr(progress, "conquered"),
-                   now);
-    return row(userId, name, season, 0, 0, 0, now);
+    ValueMap r = row(userId, name, season, 0, 0, 0, now);
+    if (JsonRead::Reply::intOr(progress, "season") == season) {
+        r["Floor"] = Value(JsonRead::Reply::intOr(progress, "floor"));
+        r["Score"] = Value(JsonRead::Reply::intOr(progress, "score"));
+        r["Conquered"] = Value(JsonRead::Reply::intOr(progress, "conquered"));
+    }
+    // Nothing is reported for this season yet, so the best one is counted from the earlier results.
+    const Best best = bestBefore(all.asValueMap(), userId, season);
+    r["BestSeason"] = Value(best.season);
+    r["BestSeasonRank"] = Value(best.rank);
+    return r;
 }
 
 engine::ValueVector Seasons::rows(int season, const std::vector<std::string>& ids, const std::string& self,
@@ -185,7 +251,12 @@
         if (wanted(id) && findSampleFriend(id) == nullptr)
             out.emplace_back(playerRow(id, season, now));
     }
-    std::stable_sort(out.begin(), out.end(), ranksBefore);
+    auto resultIn = [](const Value& r) {
+        return resultOf(r.asValueMap(), JsonRead::Reply::stringOr(r.asValueMap(), "FBIdFromParse"));
+    };
+    std::stable_sort(out.begin(), out.end(), [&resultIn](const Value& a, const Value& b) {
+        return ranksBefore(resultIn(a), resultIn(b));
+    });
     for (size_t i = 0; i < out.size(); ++i)
         out[i].asValueMap()["Rank"] = Value(static_cast<int>(i) + 1);
     return out;
@@ -220,32 +291,10 @@
 }
 
 engine::ValueMap Seasons::bestSeason(const std::string& userId, double now) const {
-    int bestRank = 0;
-    int bestSeasonNumber = 0;
     const Value all = table();
-    for (const auto& entry : all.asValueMap()) {
-        const int season = std::atoi(entry.first.c_str());
-        // The running season is skipped, as its ranks can still change. atoi turns a key that is
-        // no number into 0, which is skipped too, and so is a season without a stored result of
-        // this player.
-        if (season < 1 || season >= seasonAt(now) || mapOf(entry.second.asValueMap(), userId).empty())
-            continue;
-        // The empty list ranks the player against everyone of that season, sample friends
-        // included.
-        const ValueVector ranked = rows(season, {}, userId, now);
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            if (JsonRead::Reply::stringOr(ranked[i].asValueMap(), "FBIdFromParse") != userId)
-                continue;
-            const int rank = static_cast<int>(i) + 1;
-            // A smaller rank is better and 0 means none yet; on a tie the season met first stays.
-            // Ranks 4, 2 and 2 give 2 with the second of these seasons.
-            if (bestRank == 0 || rank < bestRank) {
-                bestRank = rank;
-                bestSeasonNumber = season;
-            }
-        }
-    }
-    return ValueMap{{"BestSeasonRank", Value(bestRank)}, {"Season", Value(bestSeasonNumber)}};
+    // The running season is left out, as its ranks can still change.
+    const Best best = bestBefore(all.asValueMap(), userId, seasonAt(now));
+    return ValueMap{{"BestSeasonRank", Value(best.rank)}, {"Season", Value(best.season)}};
 }
 
 void Seasons::saveProgress(const std::string& userId, const engine::ValueMap& progress, double now) {
